The absolute-difference operations handle pixels poorly on several levels. The 8u and 16u rows compute on vectors of the float width, even on e9 and n0, which have no byte or word instructions that wide. Whatever does not fill a full vector goes one pixel at a time, up to 63 bytes per row on k0, and an image without padding between its rows pays this on every row. Make the 8u, 16u, 32f and constant forms use the width the level has for the element type, and keep per-pixel work small. Pixel results, status codes and checks must stay the same.

The row loop behind the absolute differences, `absdiff_rows`, takes its vector type from its callers. They pass `vu8`, `vu16` or `vf32`, and all three are `ZOR_VECTOR_BYTES` wide. For floats this is the right width. For integers it is right only where the level has byte and word instructions as wide as its float instructions, and the level configuration says that is not always so: `ZOR_INT_VECTOR_BYTES` is 16 on e9, where `ZOR_VECTOR_BYTES` is 32, and 32 on n0, where `ZOR_VECTOR_BYTES` is 64.

On those two levels the expression in `absdiff_u` is written for a vector the processor cannot subtract or compare in one instruction. The compiler has to break it up, and I have no control over how well it does that. The code is correct, but it asks for the wrong thing. `simd.h` already has the answer in `simd::native<T>`, which gives floating point the full width and integers the width of the integer instructions.

The second weakness is the tail. After the vector loop, a scalar loop handles what is left, and its length depends on `L`, which is `ZOR_VECTOR_BYTES / sizeof(T)`. For 8u on k0, `L` is 64, so a row can leave 63 pixels to the scalar loop. A row narrower than `L` never enters the vector loop at all, which hits small regions of interest hardest on the widest levels.

The third weakness is that each row starts afresh, even when the steps equal the row length and the next row begins exactly where the last one ended. Such an image is one long array, yet it pays for a tail on every row.

Take an 8u image 24 pixels wide and 4 rows high, with all steps 24, on l9. At present `L` is 32, the condition `i + L <= roi.width` is 32 <= 24 and fails, and all 96 pixels go through the scalar statement. With the rows treated as one run of 96 pixels, three vectors of 32 bytes cover everything and no pixel is left over.

For a padded image the rows have to stay separate, so the tail itself must improve. Take 8u rows 40 pixels wide with a step of 64 on k0. Today each row takes 40 scalar steps. If shorter vectors follow the widest ones, the 64-byte loop does nothing, the 32-byte loop takes 32 pixels, the 16-byte loop finds only 8 left, and those 8 go one at a time. In general, at most 15 byte pixels, 7 word pixels or 3 floats remain for the scalar loop.

I considered `load_n` and `store_n` from `simd.h` for the tail. They use masks only for 4-byte elements in 64-byte vectors; elsewhere they copy a variable number of bytes through a temporary vector. That would help floats on the AVX-512 levels but is doubtful for the byte rows that have the longest tails. Another option is a last vector that overlaps the previous one, but it breaks when the destination is also a source, because it would read pixels that have already been replaced. Stepping down through 32 and 16 bytes reads and writes each pixel once, so processing in place stays correct.

Since the vector width now varies within one row, the difference itself has to work at any width. I replace the vector overloads with one template, `absdiff_lanes`, which picks its branch from the element type and the size of the vector. For unsigned lanes it ORs the two saturating differences. With a = 10 and b = 250, the saturating a - b is 0 and b - a is 240, so the result is 240, the same as larger minus smaller gives now. This form also avoids an unsigned comparison, which the SSE2 to AVX2 instruction sets do not offer directly. The 32-byte and 64-byte integer branches are guarded by `ZOR_HAS_AVX2` and `ZOR_HAS_AVX512BW`, so they exist only where their instructions do.

Floats keep the present rule: one subtraction per lane, then the sign bit cleared through an integer view of the same width. For example, 1.0 - 3.5 gives -2.5 and then 2.5 at every width, and a NaN difference loses its sign in the vectors exactly as it does in the scalar overload, which I leave as it is. There is still one IEEE subtraction per element with the operands in the same order, so moving pixels from the scalar loop to a shorter vector cannot change a result.

Streaming needs care. `simd::stream` always stores `ZOR_VECTOR_BYTES` and would not compile for a narrower vector, which now occurs for integers on e9 and n0 and for the shorter tail vectors. I therefore let the compiler consider that call only when the vector has the full float width. Nothing is lost, because the configuration sets `ZOR_CACHE_TEST_ABSDIFF` only on m7 and n8, where every vector here is 16 bytes. The fence still follows the last row when `nt` is set.

Rows may be joined only when there is really no padding, so the test compares every step that matters with the row length in bytes. For the constant form there is no second image, its step is passed as 0, and the test has to ignore it. The row length is formed in 64 bits and the run length is a `ptrdiff_t`, so a dense image with more than 2^31 pixels does not overflow the index. When a step is larger than the row, the padding bytes are neither read nor written, as now.

When all images are aligned and streamed, joining rows is safe too. The steps are then multiples of 16, so a dense row is a whole number of 16-byte vectors and every streamed store in the joined run stays aligned. Destinations that only partly overlap a source already give results that depend on the vector width, so I do not count them as behaviour to preserve; exact in-place calls are a different matter and keep working.

The vector type parameter then has no purpose in `absdiff_image` or `absdiff_rows`, and the four call sites become shorter. The 8u entry still passes `false` for the cache test and the other two image entries still pass `true`. Status codes and the order of the checks do not change, since the checks still run before any pixel is touched.

A test should compare each form with a plain per-pixel reference on every level the processor can run. Widths from 1 to a little over 128 cover each combination of 64, 32 and 16 byte vectors and scalar pixels. Each width should run with one and several rows, with dense and with padded steps, and with guard values in the padding to prove that nothing there is written. The data should include 0 against 255 and 0 against 65535, float NaNs with the sign bit set, and calls where the destination is the first or the second source.

@@ -1,6 +1,8 @@
 // Magnitudes and squares on images: Abs and Sqr through the row functions
 // (their steps rounded down to a multiple of 4), and the absolute
-// differences of two images or of an image and a constant.
+// differences of two images or of an image and a constant. The differences
+// run in vectors of the width the level has instructions for in the element
+// type, then in shorter ones, so that few pixels are left to go singly.
 #include "variant.h"
 
 #include "piinternal.h"
@@ -9,9 +11,6 @@
 namespace {
 
 using simd::vf32;
-using simd::vs32;
-using simd::vu8;
-using simd::vu16;
 
 typedef ZorStatus (*UnaryRow)(const Zor32f*, Zor32f*, int32_t);
 
@@ -78,16 +77,9 @@
 
 // ---- absolute differences ---------------------------------------------------
 
-// |a - b| of unsigned integers: larger minus smaller, which is the sum of
-// the two saturating differences.
-template <typename V>
-inline V absdiff_u(V a, V b) {
-    return (a > b ? a : b) - (a > b ? b : a);
-}
+// |a - b| of single unsigned integers: larger minus smaller.
 inline Zor8u absdiff(Zor8u a, Zor8u b) { return (Zor8u)(a > b ? a - b : b - a); }
 inline Zor16u absdiff(Zor16u a, Zor16u b) { return (Zor16u)(a > b ? a - b : b - a); }
-inline vu8 absdiff(vu8 a, vu8 b) { return absdiff_u(a, b); }
-inline vu16 absdiff(vu16 a, vu16 b) { return absdiff_u(a, b); }
 // The difference with its sign bit cleared (NaN too).
 inline float absdiff(float a, float b) {
     float d = a - b;
@@ -97,30 +89,94 @@
     memcpy(&d, &u, 4);
     return d;
 }
-inline vf32 absdiff(vf32 a, vf32 b) { return (vf32)((vs32)(a - b) & 0x7fffffff); }
-
-// Rows of |a - b| where b is either a second image or a constant (Step 0
-// with the constant broadcast). nt: stream the stores; the caller asks for
-// it only when every pointer and step is vector aligned.
-template <typename T, typename V, bool Const>
+
+// |a - b| of every lane, at any width the level has for the element type.
+// Unsigned lanes: one of the two saturating differences is zero and the
+// other is the answer, so their OR is the answer too. Float lanes: the
+// difference with its sign bit cleared, as above.
+template <typename V>
+inline V absdiff_lanes(V a, V b) {
+    typedef typename simd::Lanes<V>::Element T;
+    constexpr int W = sizeof(V);
+    if constexpr (std::is_same<T, Zor32f>::value) {
+        return (V)((simd::vec<W, int32_t>)(a - b) & 0x7fffffff);
+    } else if constexpr (W == 16) {
+        const __m128i x = (__m128i)a, y = (__m128i)b;
+        if constexpr (sizeof(T) == 1)
+            return (V)_mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+        else
+            return (V)_mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x));
+#if ZOR_HAS_AVX2
+    } else if constexpr (W == 32) {
+        const __m256i x = (__m256i)a, y = (__m256i)b;
+        if constexpr (sizeof(T) == 1)
+            return (V)_mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+        else
+            return (V)_mm256_or_si256(_mm256_subs_epu16(x, y), _mm256_subs_epu16(y, x));
+#endif
+#if ZOR_HAS_AVX512BW
+    } else if constexpr (W == 64) {
+        const __m512i x = (__m512i)a, y = (__m512i)b;
+        if constexpr (sizeof(T) == 1)
+            return (V)_mm512_or_si512(_mm512_subs_epu8(x, y), _mm512_subs_epu8(y, x));
+        else
+            return (V)_mm512_or_si512(_mm512_subs_epu16(x, y), _mm512_subs_epu16(y, x));
+#endif
+    }
+}
+
+// The whole vectors of W bytes in a run of len elements, from element i on;
+// returns the first element not done. Only vectors of the level's float
+// width can be streamed, so nt has no effect at other widths.
+template <int W, bool Const, typename T>
+inline ptrdiff_t absdiff_vectors(const T* a, const T* b, T* d, ptrdiff_t i, ptrdiff_t len,
+                                 T value, bool nt) {
+    typedef simd::vec<W, T> V;
+    constexpr int L = simd::Lanes<V>::count;
+    const V vv = simd::broadcast<V>(value);
+    for (; i + L <= len; i += L) {
+        const V r = absdiff_lanes<V>(simd::load<V>(a + i), Const ? vv : simd::load<V>(b + i));
+        if constexpr (W == ZOR_VECTOR_BYTES) {
+            if (nt) {
+                simd::stream(d + i, r);
+                continue;
+            }
+        }
+        simd::store(d + i, r);
+    }
+    return i;
+}
+
+// One run: the native width first, then 32 and 16 bytes where those are
+// shorter, and single elements for the less than 16 bytes that remain.
+// Each element is read and written once, so d may be a or b.
+template <bool Const, typename T>
+inline void absdiff_run(const T* a, const T* b, T* d, ptrdiff_t len, T value, bool nt) {
+    constexpr int W = sizeof(simd::native<T>);
+    ptrdiff_t i = absdiff_vectors<W, Const>(a, b, d, 0, len, value, nt);
+    if constexpr (W > 32) i = absdiff_vectors<32, Const>(a, b, d, i, len, value, false);
+    if constexpr (W > 16) i = absdiff_vectors<16, Const>(a, b, d, i, len, value, false);
+    for (; i < len; ++i)
+        simd::store(d + i, absdiff(simd::load<T>(a + i), Const ? value : simd::load<T>(b + i)));
+}
+
+// Rows of |a - b| where b is either a second image or a constant (pb and sb
+// unused, the constant broadcast). Rows that follow each other without
+// padding run as one. nt: stream the stores; the caller asks for it only
+// when every pointer and step is vector aligned.
+template <typename T, bool Const>
 void absdiff_rows(const T* pa, int32_t sa, const T* pb, int32_t sb, T* pd, int32_t sd,
                   ZoriSize roi, T value, bool nt) {
-    constexpr int L = ZOR_VECTOR_BYTES / sizeof(T);
-    const V vv = simd::broadcast<V>(value);
-    for (int32_t y = 0; y < roi.height; ++y) {
-        const T* a = row_at(pa, sa, y);
+    const int64_t row = (int64_t)roi.width * (int64_t)sizeof(T);
+    ptrdiff_t len = roi.width;
+    int32_t rows = roi.height;
+    if (sa == row && sd == row && (Const || sb == row)) {
+        len *= rows;
+        rows = 1;
+    }
+    for (int32_t y = 0; y < rows; ++y) {
         const T* b = Const ? nullptr : row_at(pb, sb, y);
-        T* d = row_at(pd, sd, y);
-        int32_t i = 0;
-        for (; i + L <= roi.width; i += L) {
-            const V r = absdiff(simd::load<V>(a + i), Const ? vv : simd::load<V>(b + i));
-            if (nt)
-                simd::stream(d + i, r);
-            else
-                simd::store(d + i, r);
-        }
-        for (; i < roi.width; ++i)
-            simd::store(d + i, absdiff(simd::load<T>(a + i), Const ? value : simd::load<T>(b + i)));
+        absdiff_run<Const>(row_at(pa, sa, y), b, row_at(pd, sd, y), len, value, nt);
     }
     if (nt) simd::store_fence();
 }
@@ -156,14 +212,14 @@
     return zorStsNoErr;
 }
 
-template <typename T, typename V>
+template <typename T>
 ZorStatus absdiff_image(const T* p1, int32_t s1, const T* p2, int32_t s2, T* pd, int32_t sd,
                         ZoriSize roi, bool cacheTest) {
     const ZorStatus st = absdiff_checks(p1, s1, p2, s2, pd, sd, roi);
     if (st != zorStsNoErr) return st;
     const bool nt =
         cacheTest && stream_stores(3 * (int32_t)sizeof(T), roi, p1, s1, p2, s2, pd, sd);
-    absdiff_rows<T, V, false>(p1, s1, p2, s2, pd, sd, roi, T(), nt);
+    absdiff_rows<T, false>(p1, s1, p2, s2, pd, sd, roi, T(), nt);
     return zorStsNoErr;
 }
 
@@ -190,22 +246,19 @@
 ZOR_ENTRY ZorStatus ZOR_NAME(zoriAbsDiff_8u_C1R)(const Zor8u* pSrc1, int32_t src1Step,
                                                  const Zor8u* pSrc2, int32_t src2Step, Zor8u* pDst,
                                                  int32_t dstStep, ZoriSize roiSize) {
-    return absdiff_image<Zor8u, vu8>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize,
-                                     false);
+    return absdiff_image<Zor8u>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, false);
 }
 ZOR_ENTRY ZorStatus ZOR_NAME(zoriAbsDiff_16u_C1R)(const Zor16u* pSrc1, int32_t src1Step,
                                                   const Zor16u* pSrc2, int32_t src2Step,
                                                   Zor16u* pDst, int32_t dstStep,
                                                   ZoriSize roiSize) {
-    return absdiff_image<Zor16u, vu16>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize,
-                                       true);
+    return absdiff_image<Zor16u>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, true);
 }
 ZOR_ENTRY ZorStatus ZOR_NAME(zoriAbsDiff_32f_C1R)(const Zor32f* pSrc1, int32_t src1Step,
                                                   const Zor32f* pSrc2, int32_t src2Step,
                                                   Zor32f* pDst, int32_t dstStep,
                                                   ZoriSize roiSize) {
-    return absdiff_image<Zor32f, vf32>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize,
-                                       true);
+    return absdiff_image<Zor32f>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, true);
 }
 
 ZOR_ENTRY ZorStatus ZOR_NAME(zoriAbsDiffC_32f_C1R)(const Zor32f* pSrc, int32_t srcStep,
@@ -215,8 +268,7 @@
     const ZorStatus st = absdiff_checks(pSrc, srcStep, pSrc, srcStep, pDst, dstStep, roiSize);
     if (st != zorStsNoErr) return st;
     const bool nt = stream_stores(8, roiSize, pSrc, srcStep, pSrc, srcStep, pDst, dstStep);
-    absdiff_rows<Zor32f, vf32, true>(pSrc, srcStep, nullptr, 0, pDst, dstStep, roiSize, value,
-                                     nt);
+    absdiff_rows<Zor32f, true>(pSrc, srcStep, nullptr, 0, pDst, dstStep, roiSize, value, nt);
     return zorStsNoErr;
 }
 
